The close stress test reads the book constantly while it is reopened, but ignores what those reads return, so a stale or half-committed view during the run would go unnoticed. Reads should be checked as they happen: no unfinished transaction and no failed write of the reading thread may show up, and a completed streamed report must hold everything that thread has written so far.

Both read branches of `worker` only record whether the call succeeded. The streamed report adds the ids into `total`, which nothing looks at afterwards, and the list read passes `rows` to `tally` without opening a single row. A read that returns wrong data therefore counts as a success. Yet `Database` promises that reads through the handle see committed data only, and reopening while other threads work is where a stale snapshot or a leaked transaction would most likely appear.

Each thread already has what it needs to judge a read. `out.written` holds the tokens whose write was reported done, and only the thread itself fills its own `Outcomes` while it runs, so no locking is needed. I put the rules for a single row into `check_row`: a row of kind `tx` is an unfinished transaction, and a token of this thread must be in `out.written`. This relies on tokens starting with the thread id and a hyphen, and on `tx` being the kind a transaction writes before its last step. Both have to be confirmed where the writes are made.

The report can go further, because it selects the whole table. It counts the rows of its own thread and compares that count with `out.written.size()`. Since `check_row` has already refused any own token that was not written, equal counts mean equal sets, provided that tokens are unique in `doc`. The list read stops at 20 rows, so an own token missing from it proves nothing, and there I apply the row rules alone. I do not compare with other threads' tokens, because their sets change meanwhile and would need a lock.

Take thread 3 with `3-0` and `3-4` in `out.written`, and a report that returns only `3-0` from that thread. Today `total` gets one id and the call is a success. With the check, `own_rows` is 1 against 2, and the status becomes an error. Likewise, a list read containing a row of kind `tx` passes today, whereas `check_row` will answer an error for it.

A report cut short by a close must not be mistaken for one that lost rows, so the count is compared only when `query_each` succeeded. An error from the callback stops the query and is handed back, so a bad row reaches `tally` like any other failure. I prefer this to gtest assertions inside the threads: a bad read could repeat on every loop, and the errors are already counted by text. The final checks probably reject any text other than the closed answer, which is what makes these new errors fail the test. A thread that has written nothing yet expects zero own rows, which the same comparison covers.

@@ -43,8 +43,18 @@
   int no_book = 0;
 };
 
+// What a read may show of a row: no half-done transaction, and of the thread's
+// own tokens (those that start with `own`) only the ones reported written.
+Status check_row(const Row& row, const std::string& own, const Outcomes& out) {
+  if (row.get_text("kind") == "tx") return fail("读到了未提交的事务");
+  const std::string token = row.get_text("token");
+  if (token.starts_with(own) && !out.written.contains(token)) return fail("读到了未写成的记录");
+  return {};
+}
+
 void worker(OpenBook& book, int id, const std::atomic<bool>& stop, Outcomes& out) {
   std::mt19937 rng(static_cast<unsigned>(id));
+  const std::string own = std::to_string(id) + "-";
   int seq = 0;
   auto tally = [&out](const Status& status) {
     if (status) {
@@ -86,18 +96,25 @@
         tally_write(r ? Status{} : Status(std::unexpected(r.error())), token);
         break;
       }
-      case 2: {  // a streamed report
-        double total = 0;
-        auto status = db->query_each("SELECT id, token FROM doc ORDER BY id", {}, [&](const Row& row) -> Status {
-          total += static_cast<double>(row.get_int("id"));
+      case 2: {  // a streamed report, which holds all that this thread has written so far
+        std::size_t own_rows = 0;
+        Status status = db->query_each("SELECT token, kind FROM doc ORDER BY id", {}, [&](const Row& row) -> Status {
+          ORLU_RETURN_IF_ERROR(check_row(row, own, out));
+          if (row.get_text("token").starts_with(own)) ++own_rows;
           return {};
         });
+        if (status && own_rows != out.written.size()) status = fail("报表漏掉了已写入的记录");
         tally(status);
         break;
       }
       default: {  // a list read
-        auto rows = db->Query("SELECT token, kind FROM doc ORDER BY id DESC LIMIT 20");
-        tally(rows ? Status{} : Status(std::unexpected(rows.error())));
+        Status status = [&]() -> Status {
+          auto rows = db->Query("SELECT token, kind FROM doc ORDER BY id DESC LIMIT 20");
+          if (!rows) return std::unexpected(rows.error());
+          for (const auto& row : *rows) ORLU_RETURN_IF_ERROR(check_row(row, own, out));
+          return {};
+        }();
+        tally(status);
         break;
       }
     }
